The tests cut with a `PlaneSlicer` one plane at a time, but never use the `SlicePolygonByPlanes` overload that takes a prepared slicer and cuts all its planes. A mistake there would go unnoticed. Please cover that overload: same results as the mesh call, one progress step per plane, and refusal of an invalid slicer with the closed list untouched. Also check that a cut beyond the plane count throws.

The header offers two ways to cut every plane: `SlicePolygonByPlanes` with a mesh, a line and a count, and an overload that takes a `PlaneSlicer` whose shared work is already done. The refusal test passes a mesh in both of its calls, once with a count of 0 and once with a line whose ends are both (1, 1, 1). The slicer overload makes its own validity decision through the slicer, so I want it checked separately.

For the refusal I stay in the existing test, because `closed` and `before` already serve that purpose there. I build a slicer from `kUp` with 0 planes and another from the line of zero length with 100 planes, expect `IsValid()` to be false, and expect the overload to return false. The comparison of `before` with `closed` then covers all four calls. At present an overload that cleared `closed` before refusing would pass unnoticed; with the slicer calls placed ahead of that comparison, it fails.

For the results I prefer a separate test to more checks inside an existing one, since cutting all planes at once is a behaviour of its own. The mesh call gives the expected lists, and exact equality is right because the header promises the same cut. It also makes the test independent of where the slicer starts a loop. The mesh call may well build a slicer itself, in which case the two sides share code, so I also want a small check that does not rest on the comparison. With the line from z = -1 to z = 2 and 3 planes, the cuts lie at z = -0.5, 0.5 and 1.5. The unit box and an upright triangle of height 1 are both met by the middle plane alone, so entry 1 must hold exactly one polyline while entries 0 and 2 of `closed` stay empty.

Open polylines are only returned when normals are not requested, so one mesh in one mode cannot exercise all three outputs. I run two rounds: the triangle without normals, which gives one open polyline at z = 0.5, and the box with normals, which gives one closed loop and one matching list of normals. A fresh progress record starts at step 0 and must read 3 after the overload returns, including the two planes that meet nothing, because the header counts every cut plane.

The last edge is the plane index. A slicer with 3 planes accepts 0 to 2, so `Cut(3, ...)` is the first index beyond the count, and the header documents `std::out_of_range` for it. Testing exactly 3 catches an off-by-one comparison that a much larger index would miss. I leave out asking for normals from a slicer made without them, since the header does not say clearly what the list then holds.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(SlicePolygonByPlanes(kUnitBox, kUp, 0, closed, nullptr, nullptr, nullptr));
     EXPECT_FALSE(SlicePolygonByPlanes(kUnitBox, ON_Line(ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 1)), 100, closed,
                                       nullptr, nullptr, nullptr));
+    // A slicer made from the same arguments is not valid, and the call that takes it refuses too.
+    const ON_Line noLength(ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 1));
+    const PlaneSlicer noPlanes(kUnitBox, kUp, 0, false);
+    EXPECT_FALSE(noPlanes.IsValid());
+    EXPECT_FALSE(SlicePolygonByPlanes(noPlanes, closed, nullptr, nullptr, nullptr));
+    const PlaneSlicer noDirection(kUnitBox, noLength, 100, false);
+    EXPECT_FALSE(noDirection.IsValid());
+    EXPECT_FALSE(SlicePolygonByPlanes(noDirection, closed, nullptr, nullptr, nullptr));
     EXPECT_EQ(before, closed);
 }
 
@@ -305,6 +313,40 @@
         // open polyline or, in the other round, a list of normals.
         EXPECT_GE(loops, 2u);
         EXPECT_GE(polylines, 1u);
+    }
+}
+
+TEST(SlicePolygonByPlanesTest, APreparedSlicerCutsAllPlanesAsTheMeshCallDoes)
+{
+    const MeshPtr wall = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
+    // Planes at z = -0.5, 0.5 and 1.5: only the middle one meets the box or the wall.
+    const ON_Line line(ON_3dPoint(0, 0, -1), ON_3dPoint(0, 0, 2));
+    for (const bool withNormals : {false, true}) {
+        SCOPED_TRACE(withNormals);
+        // The wall gives an open polyline, the box a closed one with normals.
+        const MeshPtr mesh = withNormals ? kUnitBox : wall;
+        SlicePolylines meshClosed, meshOpen, closed, open;
+        SliceNormals meshNormals, normals;
+        ASSERT_TRUE(SlicePolygonByPlanes(mesh, line, 3, meshClosed, withNormals ? &meshNormals : nullptr, nullptr,
+                                         withNormals ? nullptr : &meshOpen));
+        const PlaneSlicer slicer(mesh, line, 3, withNormals);
+        ASSERT_TRUE(slicer.IsValid());
+        EXPECT_EQ(3u, slicer.GetPlaneCount());
+        VyUI::ProgressStatusBase progress;
+        ASSERT_TRUE(SlicePolygonByPlanes(slicer, closed, withNormals ? &normals : nullptr, &progress,
+                                         withNormals ? nullptr : &open));
+        EXPECT_EQ(3u, progress.GetCurStep());
+        EXPECT_EQ(meshClosed, closed);
+        EXPECT_EQ(meshNormals, normals);
+        EXPECT_EQ(meshOpen, open);
+        ASSERT_EQ(3u, closed.size());
+        EXPECT_TRUE(closed[0].empty());
+        EXPECT_TRUE(closed[2].empty());
+        ASSERT_EQ(3u, withNormals ? normals.size() : open.size());
+        EXPECT_EQ(1u, withNormals ? normals[1].size() : open[1].size());
+        // Planes are numbered 0 to 2, so 3 is the first one beyond the count.
+        std::vector<std::vector<ON_3dPoint>> beyond;
+        EXPECT_THROW(slicer.Cut(3, beyond, nullptr, nullptr), std::out_of_range);
     }
 }
 
